Several entries of the exported-call table are meant to change a stored setting, but nothing guarantees that the record differs from what they write. Provider bridging on, the LAN port VLAN, port disable, RGMII delay on, EEE off, port DVT on, IGMP snooping on, the MTU size and the PHY's administrative state all depend on what the fixture or an earlier call left behind. If the value is already there, the robustness tests exercise a call that changes nothing in that setting. These entries should prepare a differing record themselves, with the calls and their arguments unchanged.

An entry of this table can carry a second lambda, the `prepare` member of `ExportedCall`. Its purpose is to bring the shared record into a state where the call has something to do. That matters most for calls that write a setting, because a write of the value already stored leaves no difference that a test could observe. Interrupting such a call says little about whether the record survives an interruption.

The present entries apply this to only one side of several pairs. `ORBLINK_DisableProviderBridgedMode` sets `InProviderBridgedMode` to 1 first, but `ORBLINK_EnableProviderBridgedMode` prepares nothing. `ORBLINK_DisableRgmiiDelay` and `ORBLINK_DisableIgmpSnooping` have a starting value, while their Enable counterparts do not. For Energy-Efficient Ethernet it is the other way round: `ORBLINK_EnablePhyPortEee` clears `eeePorts`, and `ORBLINK_DisablePhyPortEee` takes whatever it finds. DVT has a prepared Disable and an unprepared Enable.

`ORBLINK_DisablePort` is a less obvious case, because it does have a second lambda. That lambda only sets `dvtPorts` to 0x7E, so the part of the call that ends DVT has work. The part that disables the port depends on `enabledPorts` still containing port 2. If that bit is already clear, the entry looks prepared although its main effect is missing.

The cause is a hidden dependence on the fixture's defaults. Those defaults probably suit most of these calls today, and that would explain why only the opposite direction was prepared. But the table does not say so, and a changed default, or an earlier call on the same record, silently turns an entry into a repetition. The API describes a value that is stored already as a success for the RGMII, EEE and snooping calls, so the return value of 0 would not reveal it.

Take snooping with `igmpSnooping` already at 1. At present the `ORBLINK_EnableIgmpSnooping` entry has no starting value, so the call finds 1, returns 0 and leaves the field at 1. With a second lambda the field is 0 before the call, and a successful call has to bring it to 1. The result is 0 in both cases, but only the second one passes through the code that changes the setting.

The MTU shows the same thing for a plain value. `ORBLINK_SetMtuSize` is called with 1500. If `mtuSize` already holds 1500, the record looks the same whether the store happened or not, even though this call has no short-cut. I start it at 1600, so 1600 means not yet stored and 1500 means stored. For `ORBLINK_SetLanPortVlan`, which writes 100 for port 2, I put 77 into `lanPortVlan[2]` for the same reason.

For the port masks I write the whole field instead of toggling one bit, because the neighbouring entries do that already and the start is then the same on every use. `enabledPorts` becomes 0xFF for the port disable, which includes bit 2. `eeePorts` becomes 0x7E for switching EEE off, that is, bits 1 to 6, again with bit 2 set. For the RGMII delay the call addresses port 7, and clearing `rgmiiDelayPorts` entirely clears bit 7 with it. `dvtPorts` becomes 0 before `ORBLINK_EnablePhyPortDvt`, the reverse of what `ORBLINK_DisablePhyPortDvt` does.

On the PHY side `ETHPHY_SetAdminState` is called with 0, which disables PHY 0. A stored `adminState` of 0 would make that a rewrite of the same value, so I start it at 1. `ETHPHY_ResetDisable` sets `adminState` to 0 in its own preparation, so the opposite start is a state that the table itself produces. The API stores this value even when the HAL fails, so the stored field is a meaningful thing to look at after an interrupted call.

One alternative is to change the fixture so that its defaults suit every call. That cannot work, because both directions of a pair are in the same table: no single value of `igmpSnooping` gives work to Enable and to Disable. Another alternative is to have each `run` lambda write the opposite value before calling the library. That would mix a write by the test into the call that is being killed, interrupted or raced against other threads, and it would alter shared memory without the library's lock. The second lambda exists to keep those two steps apart.

I also considered deriving the starting values from the arguments, for example with shared constants for the VLAN and the MTU. For two plain values that adds more indirection than it saves, and the table is easiest to read when the starting value stands directly beside the call. A short comment at the VLAN, the MTU and the port disable states why the value is what it is.

The comments above the two lists need attention too. The switch comment counts the entries that clear a field as two and names `enabledPorts` and `eeePorts`, which stops being true. I replace the count with the rule: switching on starts from off, switching off starts from on, and a plain value starts from another one. The remark about `dvtPorts` and bits 1 to 6 stays, with the entries named. The PHY comment mentions only the lambda of `ETHPHY_GetCaps`, so it has to cover `ETHPHY_SetAdminState` as well.

For users of the table the interface stays as it is. The names, families, order and arguments of these entries do not change, so the kill matrix still gets the same entries from `CallsOf` and still finds `ORBLINK_SetLanPortVlan` and `ETHPHY_SetAdminState` through `CallNamed`. What does change is that `prepare` is no longer null for these entries, apart from `ORBLINK_DisablePort`, where it already was not and now sets `enabledPorts` too, so a test that honours it now writes these starting values first. A test that only calls `run` sees no difference.

Some neighbouring set calls, such as `ORBLINK_SetLanPortPcp` and `ORBLINK_SetLanPortGroupId`, keep their present form. I limit the change to fields that the table already writes, because their meaning is established by the existing lambdas. Whether the remaining calls need a starting value as well still has to be checked against the record and the fixture's defaults.

A test for this should run `prepare` on a fresh record, note the field, run the call and expect the field to differ. It is worth doing that twice in a row on the same record, since the second round is where a missing starting value shows: without one, the second `ORBLINK_EnableIgmpSnooping` starts from the 1 that the first one stored. For `ORBLINK_DisablePort` such a test should look at bit 2 of both `enabledPorts` and `dvtPorts`, because the call has to clear both. For the two plain values it should expect 77 to become 100 and 1600 to become 1500.

@@ -78,10 +78,15 @@
 
 std::vector<ExportedCall> SwitchCalls()
 {
-    // Every entry addresses switch 0. In the entries with a second lambda, some Disable entries
-    // set a field (InProviderBridgedMode to 1, rgmiiDelayPorts to 0xFF, igmpSnooping to 1), and
-    // two Enable entries clear one (enabledPorts, eeePorts); three entries set dvtPorts to 0x7E,
-    // that is, bits 1 to 6.
+    // Every entry addresses switch 0. A second lambda gives the stored record a value that the
+    // call then has to change, whatever the fixture or an earlier call left there:
+    //  - a call that switches a setting on starts with it off, for all ports where the field is a
+    //    mask of ports;
+    //  - a call that switches a setting off starts with it on, for port 2 or 7, which the call
+    //    addresses, and for others;
+    //  - SetLanPortVlan and SetMtuSize start with a value other than the one they write.
+    // ResetEnable, DisablePort and DisablePhyPortDvt also end DVT, so they start with dvtPorts at
+    // 0x7E, that is, bits 1 to 6. ResetDisable starts from a switch that is in reset.
     return {
         {"ORBLINK_GetNumOfSwitches", kSwitch, [] { return ORBLINK_GetNumOfSwitches(Out8()); }},
         {"ORBLINK_GetSwitchCaps", kSwitch, [] { return ORBLINK_GetSwitchCaps(0, Out()); }},
@@ -109,11 +114,16 @@
         {"ORBLINK_SetOrbLinkServiceStatus", kSwitch,
          [] { return ORBLINK_SetOrbLinkServiceStatus(0, 5); }},
         {"ORBLINK_EnableProviderBridgedMode", kSwitch,
-         [] { return ORBLINK_EnableProviderBridgedMode(0, 0x88A8); }},
+         [] { return ORBLINK_EnableProviderBridgedMode(0, 0x88A8); },
+         [] { Config().InProviderBridgedMode = 0; }},
         {"ORBLINK_DisableProviderBridgedMode", kSwitch,
          [] { return ORBLINK_DisableProviderBridgedMode(0); },
          [] { Config().InProviderBridgedMode = 1; }},
-        {"ORBLINK_SetLanPortVlan", kSwitch, [] { return ORBLINK_SetLanPortVlan(0, 2, 100); }},
+        {"ORBLINK_SetLanPortVlan", kSwitch, [] { return ORBLINK_SetLanPortVlan(0, 2, 100); },
+         [] {
+             // Port 2 starts in a VLAN other than the 100 that the call writes.
+             Config().lanPortVlan[2] = 77;
+         }},
         {"ORBLINK_SetLanPortGroupId", kSwitch,
          [] { return ORBLINK_SetLanPortGroupId(0, 2, 7, 2); }},
         {"ORBLINK_SetLanPortPcp", kSwitch, [] { return ORBLINK_SetLanPortPcp(0, 2, 5); }},
@@ -132,27 +142,35 @@
          [] { Config().enabledPorts = 0; }},
         {"ORBLINK_GetPortEnable", kSwitch, [] { return ORBLINK_GetPortEnable(0, 2, out); }},
         {"ORBLINK_DisablePort", kSwitch, [] { return ORBLINK_DisablePort(0, 2); },
-         [] { Record(0).dvtPorts = 0x7E; }},
-        {"ORBLINK_EnableRgmiiDelay", kSwitch, [] { return ORBLINK_EnableRgmiiDelay(0, 7); }},
+         [] {
+             // The call has two things to do for port 2: to disable it and to end its DVT mode.
+             Config().enabledPorts = 0xFF;
+             Record(0).dvtPorts = 0x7E;
+         }},
+        {"ORBLINK_EnableRgmiiDelay", kSwitch, [] { return ORBLINK_EnableRgmiiDelay(0, 7); },
+         [] { Config().rgmiiDelayPorts = 0; }},
         {"ORBLINK_DisableRgmiiDelay", kSwitch, [] { return ORBLINK_DisableRgmiiDelay(0, 7); },
          [] { Config().rgmiiDelayPorts = 0xFF; }},
         {"ORBLINK_GetEeePortState", kSwitch, [] { return ORBLINK_GetEeePortState(0, 2, out); }},
         {"ORBLINK_EnablePhyPortEee", kSwitch, [] { return ORBLINK_EnablePhyPortEee(0, 2); },
          [] { Config().eeePorts = 0; }},
-        {"ORBLINK_DisablePhyPortEee", kSwitch, [] { return ORBLINK_DisablePhyPortEee(0, 2); }},
+        {"ORBLINK_DisablePhyPortEee", kSwitch, [] { return ORBLINK_DisablePhyPortEee(0, 2); },
+         [] { Config().eeePorts = 0x7E; }},
         {"ORBLINK_SetPortMirror", kSwitch, [] { return ORBLINK_SetPortMirror(0, 2, 0); }},
         {"ORBLINK_GetPortIEEETestMode", kSwitch,
          [] { return ORBLINK_GetPortIEEETestMode(0, 2, Out()); }},
         {"ORBLINK_SetPortIEEETestMode", kSwitch,
          [] { return ORBLINK_SetPortIEEETestMode(0, 2, 3); }},
-        {"ORBLINK_EnablePhyPortDvt", kSwitch, [] { return ORBLINK_EnablePhyPortDvt(0, 2, 3); }},
+        {"ORBLINK_EnablePhyPortDvt", kSwitch, [] { return ORBLINK_EnablePhyPortDvt(0, 2, 3); },
+         [] { Record(0).dvtPorts = 0; }},
         {"ORBLINK_DisablePhyPortDvt", kSwitch, [] { return ORBLINK_DisablePhyPortDvt(0, 2); },
          [] { Record(0).dvtPorts = 0x7E; }},
         {"ORBLINK_ForEachMacEntry", kSwitch,
          [] { return ORBLINK_ForEachMacEntry(0, [](MacEntry*) { return 1U; }); }},
         {"ORBLINK_GetMacTable", kSwitch,
          [] { return ORBLINK_GetMacTable(0, reinterpret_cast<MacTable*>(out)); }},
-        {"ORBLINK_EnableIgmpSnooping", kSwitch, [] { return ORBLINK_EnableIgmpSnooping(0); }},
+        {"ORBLINK_EnableIgmpSnooping", kSwitch, [] { return ORBLINK_EnableIgmpSnooping(0); },
+         [] { Config().igmpSnooping = 0; }},
         {"ORBLINK_DisableIgmpSnooping", kSwitch, [] { return ORBLINK_DisableIgmpSnooping(0); },
          [] { Config().igmpSnooping = 1; }},
         {"ORBLINK_ReadPortReg", kSwitch, [] { return ORBLINK_ReadPortReg(0, 2, 1, Out()); }},
@@ -166,7 +184,11 @@
         {"ORBLINK_SetQRsrv", kSwitch, [] { return ORBLINK_SetQRsrv(0, 1, 2); }},
         {"ORBLINK_SetPortFc", kSwitch, [] { return ORBLINK_SetPortFc(0, 1, 2, 3); }},
         {"ORBLINK_SetMacAging", kSwitch, [] { return ORBLINK_SetMacAging(0, 5); }},
-        {"ORBLINK_SetMtuSize", kSwitch, [] { return ORBLINK_SetMtuSize(0, 1500); }},
+        {"ORBLINK_SetMtuSize", kSwitch, [] { return ORBLINK_SetMtuSize(0, 1500); },
+         [] {
+             // Unlike the 1500 that the call writes, so that the record shows whether it did.
+             Config().mtuSize = 1600;
+         }},
         {"ORBLINK_SmiRead", kSwitch, [] { return ORBLINK_SmiRead(0, 1, Out()); }},
         {"ORBLINK_SmiWrite", kSwitch, [] { return ORBLINK_SmiWrite(0, 1, 2); }},
         {"ORBLINK_GetLEDConfig", kSwitch, [] { return ORBLINK_GetLEDConfig(0, Out8()); }},
@@ -176,12 +198,15 @@
 
 std::vector<ExportedCall> PhyCalls()
 {
-    // Every entry that takes a PHY number passes PHY 0; GetCaps's second lambda marks PHY 0's
-    // stored caps as valid.
+    // Every entry that takes a PHY number passes PHY 0. The second lambdas prepare PHY 0's stored
+    // record: SetAdminState, which disables the PHY, starts with it enabled; ResetDisable starts
+    // with it held in reset and administratively disabled; GetCaps starts with the stored caps
+    // marked as valid.
     return {
         {"ETHPHY_GetNumOfPhys", kPhy, [] { return ETHPHY_GetNumOfPhys(Out8()); }},
         {"ETHPHY_GetLink", kPhy, [] { return ETHPHY_GetLink(0, out, out + 1, out + 2); }},
-        {"ETHPHY_SetAdminState", kPhy, [] { return ETHPHY_SetAdminState(0, 0); }},
+        {"ETHPHY_SetAdminState", kPhy, [] { return ETHPHY_SetAdminState(0, 0); },
+         [] { PhyRegion().phy[0].config.adminState = 1; }},
         {"ETHPHY_ResetSgmii", kPhy, [] { return ETHPHY_ResetSgmii(0); }},
         {"ETHPHY_ResetDisable", kPhy, [] { return ETHPHY_ResetDisable(0, 1); },
          [] {
